The tests for `PluginLoader` destroy the algorithm and the controller before the loader that made them. `PluginLoader` promises more: either object may outlive the loader, and the plug-in library stays loaded until the loader and the objects it made are gone. Please cover that promise for an algorithm and its controller that are still in use after their loader is destroyed. The tests should also show that ImageMath is not registered before it is loaded, and that destroying these objects while the loader lives leaves the plug-in usable. A mistake here would leave a host calling unloaded code.

The ImageMath test creates the loader in an inner block and makes the algorithm and the controller inside that block. When the block closes, local objects are destroyed in reverse order, so both plug-in objects are gone before the loader is. The check after the block then sees that `Korvanta.ImageMath` is no longer registered. That check covers the simple order of destruction, but no object is ever in use without its loader.

The loader's header promises more than this. `createAlgorithm` and `createController` return a `PluginObject`, whose deleter holds a share of the library, and the comments say that either object may outlive the loader. The destructor and the virtual functions of such an object live in the plug-in library, so a missing share means a call into unmapped code. A regression there would pass the present test, because its loader always outlives what it made.

`PluginAutoRegistrationGuard::registeredIds()` is the right thing to observe. The guard is a static object of the library, so the id is listed as long as the library is loaded. The present test already relies on this after the block. Checking the id before any call on the surviving objects also makes a failure easier to read, since a lost share shows up first as a missing id and not only as a crash.

I want the loader to be destroyed in an obvious place, so a small helper creates it as a local variable, makes both objects and returns them. By the time the caller has the result, the loader no longer exists. The alternative is to declare empty `PluginObject` variables and assign them in a nested block, but that spreads the lifetime over the test body. The helper asks for a controller only when the algorithm is non-null, so a failed creation reaches the test's own assertions and no null pointer is passed to `createController`.

The order of destruction matters, because `AlgorithmController` keeps a raw pointer to an algorithm it does not own. The returned struct therefore declares the controller after the algorithm, so it is destroyed first even when an assertion ends the test early. The test uses the same order explicitly: it resets the controller, expects the id to be still listed, then resets the algorithm and expects the id to be gone. This pins down the algorithm's share on its own. It does not isolate the controller's share, because that would mean destroying the algorithm under a live controller, and I do not want the test to depend on the controller's destructor ignoring a dangling pointer.

While the loader is gone, the test should also use the objects. The controller must still return the same algorithm pointer, and `factoryInfo().id` must be `ImageMath.SharedImageArithmetic`. `survivesDataDeletion` is a virtual function, so calling it goes through the algorithm's virtual table, which probably lies in the plug-in library. Its documented answer is false for data the algorithm was made for, and the test passes exactly that image set. I avoid `compute()`, because its outcome depends on the plug-in's default operation, which this test has no reason to fix.

Take a loader that returned an algorithm and a controller without their library shares. Under the present lines both objects are destroyed inside the block, the id is absent afterwards, and the test passes. With the new case, the id is already absent when the helper returns, so the `Contains` expectation fails. With shares held as documented, the id is listed after the helper returns, still listed after the controller is reset, and absent after the algorithm is reset.

The opposite mistake is an object that gives up more than its own share. To cover it, the existing test resets the controller and the algorithm while the loader is alive, expects the id to be still listed, and creates another algorithm through the same loader. The reset goes after the check for `ImageMath.Missing`, so the earlier expectations keep the live objects they need.

Both ImageMath cases should also start by expecting the id to be absent. Without that, a later `Contains` could be satisfied by a library that something else had left loaded, and the check would say little about this loader. The opening comment of the file mentions only the loader's destruction as the end of the registration, so it has to describe the surviving objects as well. No production code needs to change, since the tests state behaviour that the header already documents.

@@ -2,7 +2,9 @@
  * Checks that PluginLoader reports a missing library, a descriptor without the expected magic and
  * a missing entry point, each by a PluginLoadError message. It then loads the ImageMath plug-in
  * and checks its id, descriptor, metadata, single offered algorithm, algorithm and controller
- * creation, and its registration, which disappears once the loader is destroyed.
+ * creation, and its registration, which is absent before loading and disappears once the loader is
+ * destroyed. Last, it checks that an algorithm and its controller outlive their loader and that the
+ * library stays registered until both are gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
     return "";
 }
 
+// An algorithm and its controller. The controller points to the algorithm without owning it, so it
+// is declared last and destroyed first.
+struct MadeObjects {
+    PluginObject<Algorithm> algorithm;
+    PluginObject<AlgorithmController> controller;
+};
+
+// Makes both objects with a loader that no longer exists when the function has returned. A member is
+// null when its object could not be made.
+MadeObjects makeWithTemporaryLoader(SharedImageSet& set) {
+    PluginLoader loader(IMAGEMATH_PLUGIN_PATH);
+    MadeObjects made;
+    made.algorithm = loader.createAlgorithm("ImageMath.SharedImageArithmetic", {&set});
+    if (made.algorithm)
+        made.controller = loader.createController(made.algorithm.get());
+    return made;
+}
+
 TEST(PluginLoader, RejectsMissingLibraryWrongMagicAndMissingEntryPoints) {
     EXPECT_THAT(loadError("/nonexistent/libNothing.so"),
                 HasSubstr("Cannot load plug-in library '/nonexistent/libNothing.so'"));
@@ -38,6 +58,8 @@
 }
 
 TEST(PluginLoader, LoadsTheImageMathPlugin) {
+    ASSERT_THAT(PluginAutoRegistrationGuard::registeredIds(),
+                ::testing::Not(::testing::Contains("Korvanta.ImageMath")));
     {
         PluginLoader loader(IMAGEMATH_PLUGIN_PATH);
         EXPECT_EQ(loader.pluginId(), "Korvanta.ImageMath");
@@ -65,7 +87,34 @@
         EXPECT_EQ(controller->algorithm(), algorithm.get());
         // An id that the plug-in doesn't offer yields a null algorithm.
         EXPECT_EQ(loader.createAlgorithm("ImageMath.Missing", {set.get()}), nullptr);
+
+        // The objects give up only their own shares of the library; the loader keeps its share.
+        controller.reset();
+        algorithm.reset();
+        EXPECT_THAT(PluginAutoRegistrationGuard::registeredIds(), ::testing::Contains("Korvanta.ImageMath"));
+        EXPECT_TRUE(loader.createAlgorithm("ImageMath.SharedImageArithmetic", {set.get()}));
     }
+    EXPECT_THAT(PluginAutoRegistrationGuard::registeredIds(),
+                ::testing::Not(::testing::Contains("Korvanta.ImageMath")));
+}
+
+TEST(PluginLoader, KeepsTheLibraryLoadedForObjectsThatOutliveTheLoader) {
+    ASSERT_THAT(PluginAutoRegistrationGuard::registeredIds(),
+                ::testing::Not(::testing::Contains("Korvanta.ImageMath")));
+    auto set = test::makeSet(test::descriptor(PixelType::Float, 2, 2, 1, 1), 2);
+    MadeObjects made = makeWithTemporaryLoader(*set);
+    ASSERT_TRUE(made.algorithm);
+    ASSERT_TRUE(made.controller);
+    ASSERT_THAT(PluginAutoRegistrationGuard::registeredIds(), ::testing::Contains("Korvanta.ImageMath"));
+
+    EXPECT_EQ(made.controller->algorithm(), made.algorithm.get());
+    EXPECT_EQ(made.algorithm->factoryInfo().id, "ImageMath.SharedImageArithmetic");
+    // A virtual call; the algorithm was made for this set, so it doesn't survive the set's deletion.
+    EXPECT_FALSE(made.algorithm->survivesDataDeletion(set.get()));
+
+    made.controller.reset();
+    EXPECT_THAT(PluginAutoRegistrationGuard::registeredIds(), ::testing::Contains("Korvanta.ImageMath"));
+    made.algorithm.reset();
     EXPECT_THAT(PluginAutoRegistrationGuard::registeredIds(),
                 ::testing::Not(::testing::Contains("Korvanta.ImageMath")));
 }
